The SSE2 screening kernels compare 16 pixels at a time and hand whatever is left to the scalar kernel, which can be as many as 15 pixels. A run of 8 to 15 pixels therefore gets no vector work at all, although at least one whole output byte could be produced that way. Please have both SSE2 kernels, for 8-bit and 16-bit samples, screen 8 remaining pixels with SSE2 as well, so that at most 7 reach the scalar code. The output bits must stay identical, and nothing beyond the given samples and thresholds may be read.

Both SSE2 kernels have the same shape today. The loop runs while `x + 16 <= in_n`, and everything after it goes to `ScreenScalar8` or `ScreenScalar16`. The comment on the 8-bit tail says so itself: the scalar call handles the last 0 to 15 pixels. That is correct, but it is coarse, because an output byte covers only 8 pixels while the vector step covers two such bytes.

The cost depends on `in_n % 16`. When the remainder is 8 or more, one complete output byte is computed by the scalar kernel although a vector comparison could produce it. For long rows this is a small share of the work. For a run of 8 to 15 pixels it is all of the work, because the loop body never executes. A kernel is given a stretch of a row, not necessarily a whole row, so short runs are probably not rare.

The remedy I want is a single 8-pixel step between the 16-pixel loop and the scalar call. After the loop at most 15 pixels remain, so the step can apply at most once, and an `if` is enough where a second loop would suggest repetition. After it, 0 to 7 pixels remain, and those never fill an output byte. The scalar kernel then only deals with the partial last byte.

I also consider removing the scalar call entirely, by copying the last pixels into a zeroed 16-byte buffer and running the normal step on it. Zero against zero counts as not inked, so the padding bits would come out as 0. However, that adds a copy of variable length to each call with a leftover, and the contract of the scalar kernels says that they serve the last pixels of the vector ones. Leaving at most 7 pixels to them keeps that statement true and keeps the code simpler.

Another tempting shortcut is to load 16 bytes anyway and ignore the upper half of the result. For 8-bit samples this is not allowed: a kernel reads exactly `in_n` samples and `in_n` thresholds, and with 8 pixels left a 16-byte load would read 8 bytes too many from each array. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so it fits the contract. I wrap it as `Load8Bytes`, next to `Load16Bytes` for the full unaligned load.

The zeroed upper half has an effect that needs care. Its lanes compute 0 minus 0, which is 0, so they compare as not inked and set mask bits 8 to 15. These bits belong to no pixel. `StoreNotInked8` therefore masks its argument with 0xFF before the table lookup and writes exactly one byte. Writing two bytes through `StoreNotInked16` would be wrong, since the second byte might lie past the end of the output or belong to the partial byte.

The 16-bit case is slightly different. Eight samples of 2 bytes fill a whole register, so `Load16Bytes` reads exactly the 8 remaining samples and the 8 remaining thresholds. One comparison gives eight words, each 0xFFFF or 0. Packing that register with itself brings them down to bytes and repeats the 8-bit mask in the upper half, which `StoreNotInked8` again ignores. Only one half of the pair that the 16-pixel step computes is needed here.

With the new step, the saturating comparison would appear five times across the two kernels if I wrote it out each time. It carries the one rule that must not drift, namely that a pixel is inked only when its sample is strictly greater. So I move it into `NotInkedBytes` and `NotInkedWords`, together with the comment that explains how saturation replaces the unsigned comparison. The 16-pixel loops use the same helpers as the 8-pixel steps, and the local `zero` registers in the kernels are no longer needed.

Take 10 pixels of 8 bits with every threshold at 100 and samples 120, 100, 90, then seven times 120, except that the last one is 100. Today `0 + 16 <= 10` is false, so all 10 pixels go to `ScreenScalar8`. Pixels 1 and 2 are not inked, which gives 0x9F for the first byte. Pixel 8 is inked and pixel 9 is not, which gives 0x80 for the second.

With the new step, `0 + 8 <= 10` holds. The first eight differences are 20, 0, 0 and five times 20, so the low mask byte is 0x06, and the zeroed upper half makes the full mask 0xFF06. `StoreNotInked8` keeps 0x06, and the lookup gives 0x9F, the same first byte. Then `x` is 8, and `ScreenScalar8` gets the 2 last pixels and writes 0x80 at `out_pBits + 1`. The bits are the same, but 2 pixels take the scalar path where 10 did.

For 31 pixels of 16 bits the loop handles 16 and today leaves 15 to `ScreenScalar16`. With the new step, 8 of those are compared in one register and 7 remain. At that point `x` is 24, so the sample pointer advances by `2 * x`, which is 48 bytes, the threshold pointer advances by 24 entries, and the scalar output starts at byte 3. That is the last of the 4 bytes that 31 pixels need.

The addressing of the tail stays valid because `x` is now a multiple of 8 where it used to be a multiple of 16. The expression `x / 8` is still exact and still names the next unwritten byte. The comment that states the multiple of 16 has to change with it, and so does the file comment, which says that the SSE2 versions leave everything after the 16-pixel blocks to the scalar one. When `in_n` is a multiple of 16, the new step is skipped and the scalar call gets a count of 0, as it does today.

The gain is limited to the SSE2 kernels. The AVX2 kernels have their own tails, which call the scalar functions directly, and they keep doing so. That means a processor with AVX2 sees no difference unless SSE2 is forced through the test hook. I still think the step is worthwhile, because SSE2 is the baseline that every x86-64 machine without AVX2 ends up on, and the kernel signatures stay as they are.

A test should compare SSE2 with scalar output for each length from 0 to at least 40, so that every remainder occurs both with and without a preceding 16-pixel block. Lengths 7, 8, 15, 16, 23, 24 and 31 are the boundaries that matter most. Samples should include values equal to their threshold and one above it, and for 16 bits pairs such as 300 against 299. Guard bytes after the output would catch a second byte written by the 8-pixel step, and buffers of exact size under an address checker would catch a load that is too wide.

@@ -1,10 +1,10 @@
 /*
  * Compares samples with thresholds and packs the results into bits, the first pixel in the most
  * significant bit, set when the sample is strictly greater. The scalar version works for any
- * count; the SSE2 versions take 16 pixels at a time and leave the rest to it. ActiveScreenKernel
- * picks a kernel on first use and keeps it in one atomic pointer, which
- * ForceScreenKernelForTesting can replace. All kernels must give identical bits, since the choice
- * depends on the processor.
+ * count; the SSE2 versions take 16 pixels at a time, then 8 more if that many remain, and leave
+ * the last 0 to 7 to it. ActiveScreenKernel picks a kernel on first use and keeps it in one atomic
+ * pointer, which ForceScreenKernelForTesting can replace. All kernels must give identical bits,
+ * since the choice depends on the processor.
  */
 #include "components/ScreenKernels.h"
 
@@ -63,11 +63,40 @@
     return table;
 }();
 
+// Writes the byte of 8 pixels from the low 8 bits of a "not inked" mask and ignores the others.
+inline void StoreNotInked8(unsigned in_mask, uint8_t* out_pBits) {
+    out_pBits[0] = kInkedMsbFirst.bits[in_mask & 0xFF];
+}
+
 // Writes the bytes of 16 pixels from a 16-bit "not inked" mask.
 inline void StoreNotInked16(unsigned in_mask, uint8_t* out_pBits) {
     // Mask bit 0 belongs to the leftmost pixel, so the low byte is written first.
-    out_pBits[0] = kInkedMsbFirst.bits[in_mask & 0xFF];
-    out_pBits[1] = kInkedMsbFirst.bits[(in_mask >> 8) & 0xFF];
+    StoreNotInked8(in_mask, out_pBits);
+    StoreNotInked8(in_mask >> 8, out_pBits + 1);
+}
+
+// Both loads accept any address.
+inline __m128i Load16Bytes(const void* in_p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(in_p));
+}
+
+// Reads 8 bytes and no more; the upper half of the register becomes 0.
+inline __m128i Load8Bytes(const void* in_p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(in_p));
+}
+
+// For 8-bit pixels: 0xFF in the bytes whose pixel is not inked, 0 in the others. A pixel is not
+// inked when its sample minus its threshold saturates to 0.
+inline __m128i NotInkedBytes(__m128i in_samples, __m128i in_thresholds) {
+    // Sample 120 against threshold 100 leaves 20, so the pixel is inked; 100 against 100 or 90
+    // against 100 leaves 0, so it is not. This stands in for an unsigned greater-than, which
+    // SSE2 lacks.
+    return _mm_cmpeq_epi8(_mm_subs_epu8(in_samples, in_thresholds), _mm_setzero_si128());
+}
+
+// The same for 16-bit pixels: 0xFFFF in the words whose pixel is not inked, 0 in the others.
+inline __m128i NotInkedWords(__m128i in_samples, __m128i in_thresholds) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(in_samples, in_thresholds), _mm_setzero_si128());
 }
 #endif
 
@@ -100,44 +129,52 @@
 }
 
 #if defined(TAVRIN_SCREEN_X86)
-// A pixel is not inked when its sample minus its threshold saturates to 0.
 void ScreenSse2_8(const uint8_t* in_pSamples, const uint8_t* in_pThresholds, size_t in_n,
                   uint8_t* out_pBits) {
-    const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
     for (; x + 16 <= in_n; x += 16) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_pSamples + x));
-        const __m128i thresholds =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_pThresholds + x));
-        // Sample 120 against threshold 100 leaves 20, so the pixel is inked; 100 against 100 or 90
-        // against 100 leaves 0, so it is not. This stands in for an unsigned greater-than, which
-        // SSE2 lacks for bytes.
-        const __m128i notInked = _mm_cmpeq_epi8(_mm_subs_epu8(samples, thresholds), zero);
+        const __m128i notInked =
+            NotInkedBytes(Load16Bytes(in_pSamples + x), Load16Bytes(in_pThresholds + x));
         StoreNotInked16(static_cast<unsigned>(_mm_movemask_epi8(notInked)), out_pBits + x / 8);
     }
-    // Handles the last 0 to 15 pixels. Here x is a multiple of 16, so x / 8 is the next unwritten
+    // At most 15 pixels remain, and 8 of them still fill a whole output byte. The upper halves of
+    // the registers are 0 here and only set mask bits that StoreNotInked8 ignores.
+    if (x + 8 <= in_n) {
+        const __m128i notInked =
+            NotInkedBytes(Load8Bytes(in_pSamples + x), Load8Bytes(in_pThresholds + x));
+        StoreNotInked8(static_cast<unsigned>(_mm_movemask_epi8(notInked)), out_pBits + x / 8);
+        x += 8;
+    }
+    // Handles the last 0 to 7 pixels. Here x is a multiple of 8, so x / 8 is the next unwritten
     // byte.
     ScreenScalar8(in_pSamples + x, in_pThresholds + x, in_n - x, out_pBits + x / 8);
 }
 
 void ScreenSse2_16(const uint8_t* in_pSamples, const uint16_t* in_pThresholds, size_t in_n,
                    uint8_t* out_pBits) {
-    const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
     for (; x + 16 <= in_n; x += 16) {
         // Samples are addressed in bytes, hence 2 * x, while the threshold pointer already counts
-        // 16-bit entries.
-        const auto* samples = reinterpret_cast<const __m128i*>(in_pSamples + 2 * x);
-        const auto* thresholds = reinterpret_cast<const __m128i*>(in_pThresholds + x);
-        const __m128i low = _mm_cmpeq_epi16(
-            _mm_subs_epu16(_mm_loadu_si128(samples), _mm_loadu_si128(thresholds)), zero);
-        const __m128i high = _mm_cmpeq_epi16(
-            _mm_subs_epu16(_mm_loadu_si128(samples + 1), _mm_loadu_si128(thresholds + 1)), zero);
+        // 16-bit entries. The second 8 pixels thus start 16 bytes or 8 entries further on.
+        const __m128i low =
+            NotInkedWords(Load16Bytes(in_pSamples + 2 * x), Load16Bytes(in_pThresholds + x));
+        const __m128i high = NotInkedWords(Load16Bytes(in_pSamples + 2 * x + 16),
+                                           Load16Bytes(in_pThresholds + x + 8));
         // Signed saturation keeps the masks intact: 0xFFFF is -1 and becomes 0xFF, and 0 stays 0.
         // The low half goes first to keep the pixel order.
         const __m128i notInked = _mm_packs_epi16(low, high);
         StoreNotInked16(static_cast<unsigned>(_mm_movemask_epi8(notInked)), out_pBits + x / 8);
     }
+    // 8 samples of 16 bits fill one register, so a single comparison covers them. Packing it with
+    // itself repeats the mask in the upper 8 bits, which StoreNotInked8 ignores.
+    if (x + 8 <= in_n) {
+        const __m128i words =
+            NotInkedWords(Load16Bytes(in_pSamples + 2 * x), Load16Bytes(in_pThresholds + x));
+        const __m128i notInked = _mm_packs_epi16(words, words);
+        StoreNotInked8(static_cast<unsigned>(_mm_movemask_epi8(notInked)), out_pBits + x / 8);
+        x += 8;
+    }
+    // Handles the last 0 to 7 pixels, with x a multiple of 8.
     ScreenScalar16(in_pSamples + 2 * x, in_pThresholds + x, in_n - x, out_pBits + x / 8);
 }
 #endif
